The main menu can place the application id only at the very end of the store address. `storeAppDetails` therefore has to stop exactly where the id begins, and a parameter after the id, such as a language, is impossible. The developer page and the privacy policy cannot carry the id anywhere.

Let the links behind the menu's More Fun, Rate Us and Privacy Policy buttons contain the text `{applicationId}`, and open them with the running application's id in every such spot. Links without that text must open exactly as they do today, including the id appended to `storeAppDetails`.

Three handlers in this menu open configured links. `MoreFunBtn` passes `developerPage` to `OpenUrl` untouched, and `PrivacyPolicy` does the same with `privacyPolicy`. `RateUsLink` is the only one that involves the application id, and it does so by plain concatenation: `storeAppDetails + device.ApplicationId()`. The comment above that call admits the consequence, which is that the configured text has to end exactly where the id begins.

That rule makes the position of the id a property of the code, although everything else about the address is configuration. Suppose the query in `storeAppDetails` is `?id=&hl=en` and the id is `com.example.game`. The present expression gives `?id=&hl=encom.example.game`, so the id parameter stays empty and the language value is ruined. Reordering the parameters so that the id comes last avoids this, but it does not help when the id belongs in the middle of a path. The other two links have no way to mention the id at all, so a privacy page shared by several games cannot be told which game the player came from.

I want the configuration to say where the id goes, and a marker in the link text is the most direct way to do that. With `{applicationId}` as the marker, the query `?id={applicationId}&hl=en` opens as `?id=com.example.game&hl=en`. Under the present code the same text would keep its braces and get the id glued onto `en`. The marker uses the same words as the `applicationId` setting in `Platform`, so someone editing the configuration has a fair chance of recognising it.

The alternative that the existing comment suggests is to parse the query, find an `id=` parameter and fill it in. I decided against that because it builds one store's parameter name into the menu, and because it has to guess. A query ending in some other unfinished value is a legitimate prefix today, and a parser could not reliably tell it from a finished one. An explicit marker needs no guessing and also works in a path.

Compatibility is the main constraint. A `storeAppDetails` without the marker has to keep its present meaning, so I check for the marker first and fall back to the same concatenation when it is absent. A query of `?id=` therefore still opens as `?id=com.example.game`. When the marker is present, nothing is appended, because otherwise the id would appear twice. This fallback belongs to the store link alone. The developer page and the privacy policy have never received the id, so without the marker they go to `OpenUrl` with their text unchanged.

The replacement covers every occurrence, since a link might need the id both in the path and in a parameter. After each replacement the search resumes behind the inserted id and not at the start of the string. An id that happened to contain the marker would otherwise be expanded again and again without end. Such an id is very unlikely, but resuming at the right position costs nothing. An empty id is also harmless: the marker is removed, the string gets shorter, and the loop still finishes.

`MoreFunBtn` and `PrivacyPolicy` end up needing the same steps with a different field, so they can share one file-local function that takes a pointer to the `ServicesConfig` member. It fetches the platform first and the links second. The present handlers do this too, because the object expression of a member call is evaluated before the arguments. If both systems were missing, the error would still name the platform. `RateUsLink` keeps its own body because of the fallback, and it already fetches the two systems in that order. Both systems are still fetched when the button is pressed, so the moment at which a missing one throws does not move.

Everything can live in an anonymous namespace in this source file, so the class declaration and the registered operation names are unaffected. The helpers work on a copy of the link, because `Links` returns a const `ServicesConfig` and the configured text should stay as it was loaded. `OpenUrl` receives the finished address, so its check for an http or https link applies to the expanded text. The configuration loader probably accepts braces in a path or query, since it is described as requiring an http or https link, but that should be confirmed before a shipped file uses the marker.

I do not escape the id on insertion. The current concatenation does not escape it either, and application identifiers are normally letters, digits and dots. Escaping only in the marker case would make the two forms of `storeAppDetails` behave differently for the same id.

A test can read `OpenedUrls` after pressing each button. It should pin the unmarked store link with the id at its end, a marked one with text following the id, and one with the marker twice. For the other two buttons it should pin a marked link and an unmarked link that comes through unchanged. The case most worth guarding is the marked store link, which must contain the id only where the marker stood and not a second time at the end.

@@ -4,6 +4,10 @@
  * button handlers fetch their systems through the frontend helpers when pressed, so a missing
  * system throws at that moment and not at startup. The Exit button and the back key activate the
  * same panel, and only YesExit quits.
+ *
+ * The links the menu opens come from the services configuration. Each may hold the text
+ * {applicationId}, which is replaced by the running application's identifier when the button is
+ * pressed.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -18,7 +22,44 @@
 #include "game/services/AnalyticsService.h"
 #include "game/services/ServicesConfig.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Marks the places in a configured link where the application's identifier goes.
+constexpr std::string_view ApplicationIdMark = "{applicationId}";
+
+// `link` with every mark replaced by `applicationId`; a link without the mark stays as it is.
+std::string FillIn(std::string link, std::string_view applicationId) {
+    std::size_t at = link.find(ApplicationIdMark);
+    while (at != std::string::npos) {
+        link.replace(at, ApplicationIdMark.size(), applicationId);
+        // The search resumes behind the inserted id, so an id that held the mark itself would
+        // not be expanded without end.
+        at = link.find(ApplicationIdMark, at + applicationId.size());
+    }
+    return link;
+}
+
+// The address of the application's store page, made from the configured `details`.
+std::string StoreAddress(const std::string& details, std::string_view applicationId) {
+    if (details.find(ApplicationIdMark) != std::string::npos)
+        return FillIn(details, applicationId);
+    // Without the mark the two parts are joined with nothing between them, so `details` then has
+    // to end exactly where the id begins, for example in "id=".
+    return details + std::string(applicationId);
+}
+
+// Opens one of the configured links that need the id only where they are marked.
+void OpenLink(engine::World& world, std::string ServicesConfig::*link) {
+    // The platform is fetched first: when both systems are missing, the error names it.
+    engine::Platform& device = frontend::Device(world);
+    device.OpenUrl(FillIn(frontend::Links(world).*link, device.ApplicationId()));
+}
+
+} // namespace
 
 void MainMenu::Start() {
     AnalyticsService::ReportEvent("MainMenu");
@@ -60,18 +101,18 @@
 }
 
 void MainMenu::MoreFunBtn() {
-    frontend::Device(GetWorld()).OpenUrl(frontend::Links(GetWorld()).developerPage);
+    OpenLink(GetWorld(), &ServicesConfig::developerPage);
 }
 
 void MainMenu::RateUsLink() {
     engine::Platform& device = frontend::Device(GetWorld());
-    // The two parts are joined with nothing between them, so storeAppDetails has to end exactly
-    // where the id begins, for example in "id=".
-    device.OpenUrl(frontend::Links(GetWorld()).storeAppDetails + device.ApplicationId());
+    // Unlike the other links, this one gets the id even when storeAppDetails does not mark a
+    // place for it.
+    device.OpenUrl(StoreAddress(frontend::Links(GetWorld()).storeAppDetails, device.ApplicationId()));
 }
 
 void MainMenu::PrivacyPolicy() {
-    frontend::Device(GetWorld()).OpenUrl(frontend::Links(GetWorld()).privacyPolicy);
+    OpenLink(GetWorld(), &ServicesConfig::privacyPolicy);
 }
 
 void MainMenu::OnShowLeaderBoard() {
